The sound effect tests stay close to the simplest case. The upload test loads one 8-bit mono file, and the master volume check watches a single effect. Nothing confirms that an accepted file leaves its source at the first PCM byte, or that a file cut at any length is refused.

Please cover 16-bit stereo, an 18-byte fmt chunk and a partial last frame through the upload. Also cover several effects loaded together: their volumes, switching effects off while they play, a second list growth, and stopping or freeing one while another plays. Mistakes there would be audible in a game.

The upload test loads exactly one file, "m8.wav": one channel, 8 bits, 11025 Hz, 50 frames. It checks that the fake buffer holds 50 bytes and that the first and last are 108, which is -20 stored with the 8-bit offset of 128. That is a sound check, but it is the most forgiving input there is. A frame is one byte, so an error in frame arithmetic or in the channel count has little chance to show.

The reader side has a similar hole. The helper `read_head` stores the code and returns the `JX_WAVE_INFO`, but it drops the `JX_WAVE_MEMORY`, and with it the position at which the reader stopped. The reader promises that a successful call leaves the source at the first PCM byte, and the loader probably relies on that when it reads the samples. If the position were wrong while `data_offset` was right, no check made on the returned record could notice.

I put that check inside `read_head` instead of adding a parameter. Whenever the code is `JX_WAVE_OK`, the helper compares `memory.position` with `info.data_offset`, and `data_offset` with 28 plus `fmt_size`. The 28 comes from the layout: 20 bytes through the fmt size, then the fmt body, then 8 bytes of data chunk header. This way each accepted input that goes through the helper gets the check, and the call sites keep their form.

The present offset check expects 44 for the 8-bit mono file, whose fmt chunk has 16 bytes. The same expression for a fmt chunk of 18 bytes gives 46. A reader that always answered 44 would pass the present line and fail the new one, so I state 46 as a literal next to it. The helper's formula alone would be weaker if `fmt_size` itself were misread.

Two accepted inputs are worth a row each in the reader table. One has a LIST chunk after the data, which real editors commonly write, and the other has a RIFF size of four 0xFF bytes, which the reader documents as not read. Both must still give code 0 and 17640 data bytes, because 4410 frames of 4 bytes are all present. They sit beside the row whose odd size is cut to 36, so the accepted cases stay together.

For damaged files I prefer a sweep over more hand-picked cuts. A 16-bit mono file of 10 frames has 64 bytes, and I pass each prefix from 0 to 63 bytes to the reader. Its data chunk claims 20 bytes, so no prefix can satisfy it. For a short prefix I only ask that the code lies between `JX_WAVE_NOT_RIFF` and `JX_WAVE_BAD_DATA`, since the exact code depends on which field is cut. From 40 bytes on, the fmt chunk is complete and the fault can only be in the data chunk, so there I ask for `JX_WAVE_BAD_DATA` exactly.

The upload test becomes a table with one loop. The "m8.wav" case stays as the first row with the same expectations: static kind, rate, bits, 50 bytes, 108 at both ends, no `data` left, the name, and a successful free. A separate test per format would repeat this whole list, and a table keeps the differences between the formats easy to read.

The new rows use the default sample value 1000, which is 0xE8 0x03 in little-endian order. For 50 stereo frames the buffer must hold 200 bytes, starting with 0xE8 and ending with 0x03. The row with an 18-byte fmt chunk matters most: if the loader started at byte 44 instead of 46, the first byte would come from the data size field. That field holds 100, so its upper two bytes are zero, and the check on 0xE8 would fail.

The last upload row takes 10 stereo frames, which is 40 bytes, but lets the data chunk claim 39. Whole frames only means 36, and both `a->size` and the fake buffer's size must say so. The reader table already expects 36 for such a header, and this row follows the number through to the device. An unrounded 39 would not be a multiple of the frame size of 4.

The master volume check says in its comment that a changed master re-applies every effect's own volume, yet only `a` is loaded there. With `a` at 50 and the master at 50 it expects -1204. A module that updated only the first entry would satisfy that. I load a second effect before the master changes and leave it at its own volume of 100. It must then read -602, while the two own volumes remain 50 and 100.

Switching effects off deserves its own test, because the requirement has two halves: the buffers become silent, and they keep playing. I start one looping and one single play, toggle, and expect -10000 on both buffers, with `jx_snd_effect_is_playing` still 1. To switch on again I set the master to 50 instead of toggling a second time. The setter is documented to switch effects on, and it gives exact values: -602 for the effect at 100 and -1204 for the one at 50.

The list test just above the play test ends by freeing twelve effects, and with a step of ten entries that means a single growth. A second growth is where a wrong size or a partial copy of the arrays would surface. I load twenty effects and give each a different volume, 0 to 95 in steps of 5. The capacity must go from 10 to 20 to 30, and each effect must still be found at its own entry with its own volume. Entry 30 lies out of range, so it must answer NULL and -1.

The play test follows a single effect as well, so nothing there would notice one effect disturbing another. In the new test `a` loops to byte 600 and `b` plays once to byte 800. Stopping `a`, starting it again and freeing it while it plays must leave `b` playing at 800. `a` itself must restart at 0, not at 600. Each buffer has 2000 bytes, so another 1200 bytes must end `b`.

All of this stays on the fake device, where a cursor moves only when the test moves it, so no timing is involved. The twenty effects and the stream buffer stay well below the fake's 64 buffers. I leave out expectations that the module does not state clearly, such as the buffer volume right after a load or the effect of setting an own volume while effects are off. Those can be pinned once their intended behaviour is written down.

@@ -23,6 +23,11 @@
     JX_WAVE_SOURCE source = jx_wave_memory_source(&memory);
     JX_WAVE_INFO info{};
     *code = jx_wave_read_head(&source, &info);
+    // An accepted file leaves its source at the first PCM byte.
+    if (*code == JX_WAVE_OK) {
+        EXPECT_EQ(memory.position, info.data_offset);
+        EXPECT_EQ(info.data_offset, 28u + info.fmt_size);
+    }
     return info;
 }
 
@@ -45,6 +50,8 @@
         {"fmt of 18 bytes", make_wave(fmt18), 0, 17640},
         {"an odd data size is cut to whole frames",
          make_wave(WAVE_SPEC{.channels = 2, .frames = 10, .data_size = 39}) + "x", 0, 36},
+        {"LIST after the data", valid + list_chunk(), 0, 17640},
+        {"a wrong RIFF size is not read", replace_at(valid, 4, std::string(4, '\xFF')), 0, 17640},
         {"RIFX", replace_at(valid, 0, "RIFX"), 20, 0},
         {"garbage", std::string(64, 'g'), 20, 0},
         {"empty", "", 20, 0},
@@ -94,6 +101,22 @@
     EXPECT_EQ(info.rate, 11025u);
     EXPECT_EQ(info.block_align, 1);
     EXPECT_EQ(info.data_offset, 44u);
+    EXPECT_EQ(read_head(make_wave(fmt18), &code).data_offset, 46u);
+}
+
+// A file cut at any length, in its head or in its data, is refused.
+TEST(WaveReader, CutFiles) {
+    std::string whole = make_wave(WAVE_SPEC{.frames = 10});
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        int32_t code = -1;
+        read_head(whole.substr(0, size), &code);
+        EXPECT_GE(code, JX_WAVE_NOT_RIFF);
+        EXPECT_LE(code, JX_WAVE_BAD_DATA);
+        if (size >= 40) {
+            EXPECT_EQ(code, JX_WAVE_BAD_DATA);
+        }
+    }
 }
 
 // Every refused file: load returns 0, the reader's report, no block and no
@@ -168,19 +191,35 @@
 
 TEST_F(SoundTest, LoadUploadsTheFileUnconverted) {
     ASSERT_EQ(start_sound(), 1);
-    write_wave("m8.wav", WAVE_SPEC{.channels = 1, .bits = 8, .rate = 11025, .frames = 50, .dc = -20});
-    JX_SOUND *a = jx_snd_effect_load("m8.wav");
-    ASSERT_NE(a, nullptr);
-    JX_AUDIO_FAKE_BUFFER *b = fake(a);
-    EXPECT_EQ(b->kind, JX_AUDIO_BUFFER_STATIC);
-    EXPECT_EQ(b->format.rate, 11025u);
-    EXPECT_EQ(b->format.bits, 8);
-    ASSERT_EQ(b->bytes, 50u);
-    EXPECT_EQ(b->data[0], 108);
-    EXPECT_EQ(b->data[49], 108);
-    EXPECT_EQ(a->data, nullptr);  // held only until the upload
-    EXPECT_STREQ(a->name, "m8.wav");
-    EXPECT_EQ(jx_snd_effect_free(a), 1);
+    struct ROW {
+        const char *name;
+        WAVE_SPEC spec;
+        uint32_t bytes;
+        uint8_t first, last;  // 8-bit -20 is 108, 16-bit 1000 is E8 03
+    } rows[] = {
+        {"m8.wav", WAVE_SPEC{.channels = 1, .bits = 8, .rate = 11025, .frames = 50, .dc = -20}, 50, 108, 108},
+        {"s16.wav", WAVE_SPEC{.channels = 2, .rate = 44100, .frames = 50}, 200, 0xE8, 0x03},
+        {"fmt18.wav", WAVE_SPEC{.frames = 50, .fmt_size = 18}, 100, 0xE8, 0x03},
+        {"cut.wav", WAVE_SPEC{.channels = 2, .frames = 10, .data_size = 39}, 36, 0xE8, 0x03},
+    };
+    for (const ROW &r : rows) {
+        SCOPED_TRACE(r.name);
+        write_wave(r.name, r.spec);
+        JX_SOUND *a = jx_snd_effect_load(r.name);
+        ASSERT_NE(a, nullptr);
+        JX_AUDIO_FAKE_BUFFER *b = fake(a);
+        EXPECT_EQ(b->kind, JX_AUDIO_BUFFER_STATIC);
+        EXPECT_EQ(b->format.rate, r.spec.rate);
+        EXPECT_EQ(b->format.bits, r.spec.bits);
+        EXPECT_EQ(b->format.channels, r.spec.channels);
+        EXPECT_EQ(a->size, r.bytes);
+        ASSERT_EQ(b->bytes, r.bytes);
+        EXPECT_EQ(b->data[0], r.first);
+        EXPECT_EQ(b->data[r.bytes - 1], r.last);
+        EXPECT_EQ(a->data, nullptr);  // held only until the upload
+        EXPECT_STREQ(a->name, r.name);
+        EXPECT_EQ(jx_snd_effect_free(a), 1);
+    }
 }
 
 TEST_F(SoundTest, VolumeTable) {
@@ -200,9 +239,15 @@
     }
     EXPECT_EQ(jx_snd_effect_volume_at(0), 100);  // clamped
     // A changed master re-applies every effect's own volume.
+    JX_SOUND *b = jx_snd_effect_load("a.wav");
+    ASSERT_NE(b, nullptr);
     jx_snd_effect_set_volume(a, 50);
     jx_snd_effects_set_volume(50);
     EXPECT_EQ(fake(a)->volume, -1204);
+    EXPECT_EQ(fake(b)->volume, -602);
+    EXPECT_EQ(jx_snd_effect_volume_at(0), 50);
+    EXPECT_EQ(jx_snd_effect_volume_at(1), 100);
+    EXPECT_EQ(jx_snd_effect_free(b), 1);
     EXPECT_EQ(jx_snd_attenuation(75), -249);
     EXPECT_EQ(jx_snd_attenuation(25), -1204);
     jx_snd_effect_free(a);
@@ -233,6 +278,50 @@
     for (JX_SOUND *e : effects) EXPECT_EQ(jx_snd_effect_free(e), 1);
     EXPECT_EQ(jx_snd_effect_count(), 0u);
     EXPECT_EQ(live_blocks(), live - 12 * 2);  // each record and its name
+}
+
+// The 20th load grows the list again; every effect keeps its entry and volume.
+TEST_F(SoundTest, SecondGrowthKeepsEveryEntry) {
+    ASSERT_EQ(start_sound(), 1);
+    write_wave("a.wav", WAVE_SPEC{});
+    JX_SOUND *effects[20];
+    for (int i = 0; i < 20; ++i) {
+        effects[i] = jx_snd_effect_load("a.wav");
+        ASSERT_NE(effects[i], nullptr);
+        EXPECT_EQ(jx_snd_effect_set_volume(effects[i], i * 5), 1);
+        EXPECT_EQ(jx_snd_effect_capacity(), i < 9 ? 10u : i < 19 ? 20u : 30u);
+    }
+    for (uint32_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(jx_snd_effect_at(i), effects[i]);
+        EXPECT_EQ(jx_snd_effect_volume_at(i), int32_t(i) * 5);
+    }
+    for (uint32_t i = 20; i <= 30; ++i) EXPECT_EQ(jx_snd_effect_at(i), nullptr);
+    EXPECT_EQ(jx_snd_effect_volume_at(30), -1);  // out of range
+    for (JX_SOUND *e : effects) EXPECT_EQ(jx_snd_effect_free(e), 1);
+}
+
+TEST_F(SoundTest, EffectsOffSilencesWithoutStopping) {
+    ASSERT_EQ(start_sound(), 1);
+    write_wave("a.wav", WAVE_SPEC{.frames = 1000});
+    JX_SOUND *a = jx_snd_effect_load("a.wav");
+    JX_SOUND *b = jx_snd_effect_load("a.wav");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    jx_snd_effect_set_volume(b, 50);
+    ASSERT_EQ(jx_snd_effect_play(a, 0, 1), 1);
+    ASSERT_EQ(jx_snd_effect_play(b, 0, 0), 1);
+    EXPECT_EQ(jx_snd_effects_toggle(), 0);
+    EXPECT_EQ(effects_volume.load(), JX_SND_SWITCHED_OFF);
+    for (JX_SOUND *e : {a, b}) {
+        EXPECT_EQ(fake(e)->volume, JX_AUDIO_VOLUME_MIN);
+        EXPECT_EQ(jx_snd_effect_is_playing(e), 1);
+    }
+    // Setting the master switches them on again, each at its own volume.
+    jx_snd_effects_set_volume(50);
+    EXPECT_EQ(effects_on.load(), 1);
+    EXPECT_EQ(fake(a)->volume, -602);
+    EXPECT_EQ(fake(b)->volume, -1204);
+    for (JX_SOUND *e : {a, b}) EXPECT_EQ(jx_snd_effect_free(e), 1);
 }
 
 TEST_F(SoundTest, PlayRestartsFromTheStart) {
@@ -258,6 +347,34 @@
     EXPECT_EQ(jx_snd_effect_stop(a), 1);
     EXPECT_EQ(jx_snd_effect_is_playing(a), 0);
     jx_snd_effect_free(a);
+}
+
+// Stopping, restarting or freeing one effect leaves another where it is.
+TEST_F(SoundTest, EffectsPlayIndependently) {
+    ASSERT_EQ(start_sound(), 1);
+    write_wave("a.wav", WAVE_SPEC{.frames = 1000});
+    JX_SOUND *a = jx_snd_effect_load("a.wav");
+    JX_SOUND *b = jx_snd_effect_load("a.wav");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(jx_snd_effect_play(a, 0, 1), 1);
+    ASSERT_EQ(jx_snd_effect_play(b, 0, 0), 1);
+    jx_plat_audio_fake_advance(a->buffer, 600);
+    jx_plat_audio_fake_advance(b->buffer, 800);
+    EXPECT_EQ(jx_snd_effect_stop(a), 1);
+    EXPECT_EQ(jx_snd_effect_is_playing(a), 0);
+    EXPECT_EQ(jx_snd_effect_is_playing(b), 1);
+    EXPECT_EQ(jx_snd_effect_play(a, 0, 0), 1);
+    EXPECT_EQ(fake(a)->position, 0u);
+    JX_AUDIO_FAKE_BUFFER *gone = fake(a);
+    EXPECT_EQ(jx_snd_effect_free(a), 1);  // while it plays
+    EXPECT_EQ(gone->alive, 0);
+    EXPECT_EQ(jx_snd_effect_at(1), b);
+    EXPECT_EQ(jx_snd_effect_is_playing(b), 1);
+    EXPECT_EQ(fake(b)->position, 800u);
+    jx_plat_audio_fake_advance(b->buffer, 1200);  // to its end
+    EXPECT_EQ(jx_snd_effect_is_playing(b), 0);
+    EXPECT_EQ(jx_snd_effect_free(b), 1);
 }
 
 // Each operation's report when its device step fails, and for no record or
